The search provider gives the keyring a fixed 3000 ms to answer, so on a machine whose keyring is slower its key cannot be used. Let users set this wait in milliseconds through DIRKWELL_PROVIDER_KEYRING_MS, as they already can for the idle time. Unset or unusable values keep today's wait.

The provider passes `kKeyringMs`, a constant of 3000, to `SystemKeyring`, which counts a keyring that does not answer in that time as unavailable. The key is then not available for opening the database, so a directory stored under the keyring's key probably yields no results. The comment above the constant explains the compromise: long enough for an unlocked keyring, short enough for a desktop's search. That is a sensible default, but a slow machine has no way to adjust it, whereas `idleMs()` already reads its own value from the environment.

I want the new setting to follow the same rule as the idle time, so I move the parsing into one helper that takes the variable name and a fallback, and let both settings call it. A command-line option would suit this less well, because D-Bus starts the program and the existing setting is already an environment variable. Raising the constant would make every user wait longer for a keyring that never answers. `SystemKeyring` already takes the timeout as a constructor argument, so nothing else has to change.

With DIRKWELL_PROVIDER_KEYRING_MS set to 10000, the present lines still pass 3000 to `SystemKeyring`, and the new lines pass 10000. With the variable unset, or set to 0, -5 or "abc", the check `ok && ms > 0` fails and the wait stays 3000. The idle time comes out as before: DIRKWELL_PROVIDER_IDLE_MS set to 500 gives 500, and an unusable value gives 60000.

I set no upper bound, just as the idle time has none. A very long wait can outlast the desktop's own patience, or the idle timer, so choosing a sensible value is up to the user. A test should pin down the fallback for unset, zero, negative and non-numeric values, and check that each variable affects its own setting and leaves the other alone.

@@ -19,13 +19,25 @@
 
 constexpr int kDefaultIdleMs = 60000;
 // Long enough for an unlocked keyring, short enough for a desktop's search.
-constexpr int kKeyringMs = 3000;
+constexpr int kDefaultKeyringMs = 3000;
+
+// A positive number of milliseconds from the environment, else `fallback`.
+int millisecondsFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
 
 int idleMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("DIRKWELL_PROVIDER_IDLE_MS", &ok);
-    return ok && ms > 0 ? ms : kDefaultIdleMs;
+    return millisecondsFrom("DIRKWELL_PROVIDER_IDLE_MS", kDefaultIdleMs);
+}
+
+// How long one answer of the keyring is waited for.
+int keyringMs()
+{
+    return millisecondsFrom("DIRKWELL_PROVIDER_KEYRING_MS", kDefaultKeyringMs);
 }
 
 QString dirkwellProgram()
@@ -51,7 +63,7 @@
         return 1;
     dw::find::registerProviderTypes();
 
-    dw::SystemKeyring systemKeyring(dw::kKeyringServiceName, kKeyringMs);
+    dw::SystemKeyring systemKeyring(dw::kKeyringServiceName, keyringMs());
     auto state = std::make_shared<dw::find::SecretState>(dw::find::SecretState::NoService);
     dw::find::DesktopSearch::Environment env;
     env.databasePath = dw::defaultDatabasePath();
